On machines without a DMI table, and where /proc/cpuinfo gives only processor entries, as is common on ARM boards, the hardware overview shows an empty product name and 0 for cores, packages and CPU clock. The kernel does publish these facts elsewhere under /sys and /proc, so the overview is poorer than it needs to be. Please fill them from there when the usual sources give nothing. Values that DMI or cpuinfo already supply must stay as they are, facts found nowhere stay empty or 0, and a fake root must still be respected.

Today `hardware` takes `productName` from the DMI directory alone, and `readCpuInfo` sets `hw.packages` and `hw.cores` to the sizes of two sets built while reading cpuinfo. Neither source has a fallback. `Hardware` documents `cpuMHz` as the first processor's "cpu MHz", and 0 when that is not listed. This works on a typical PC, but ARM kernels usually print a "processor" line for each CPU without a physical id, a core id or a clock. Such a board ends up with a correct `logicalProcessors` and zeros beside it.

The missing facts exist as small one-line files. The board's name is in /proc/device-tree/model, and each CPU has a directory below /sys/devices/system/cpu with its topology and, when frequency scaling is active, its clock limits. `detail::firstLine` already reads that kind of file and returns an empty string when it cannot, so I can build on it and need no new error handling.

I want these sources to be fallbacks and not replacements. Each of the four facts is filled only when it is still empty or 0 after the existing reads. A PC whose cpuinfo lists everything therefore keeps its numbers, and the topology loop is skipped altogether when both `packages` and `cores` are known. Checking the facts separately also helps when cpuinfo gives one count and not the other: the known count stays and only the missing one is filled.

To find the per-CPU directories I could list the sysfs directory, but it also holds entries such as cpufreq and cpuidle, and it can hold directories for CPUs that are offline. cpuinfo already states the number of each processor it lists. I let `readCpuInfo` collect the value of each "processor" line and return those numbers, and the sysfs reader visits exactly these CPUs. The core count then describes the same processors as `logicalProcessors`, and gaps in the numbering do no harm.

For cores, the obvious choice is to read core_id from sysfs and pair it with the package, in line with the documented meaning of `cores`. I prefer thread_siblings_list. On ARM, core ids can restart in each cluster of one package, so the pairs could merge two different cores into one. The sibling list names the CPUs that share a core, so all threads of a core carry the same text and different cores carry different text. Counting distinct lists gives the number of cores without any assumption about how ids are assigned.

Packages come from physical_package_id. The kernel writes -1 there when it does not know the package, and counting that as a package would present a guess as a fact. I skip that value as well as an empty one, so `packages` stays 0 if no CPU reports a real id. An unknown package does not affect the core count, because the sibling list is read independently of it.

For the clock there are two candidates, the current frequency and cpuinfo_max_freq. The current one is nearer to what a PC prints as "cpu MHz", but on an idle board it would often be the lowest step, which says little about the hardware. I take the maximum of the first listed processor. The file is in kHz, so the value is divided by 1000. If the file is missing, `strtod` on an empty string gives 0, and `cpuMHz` stays 0 as before.

The device tree needs one piece of care. Its strings end in a NUL byte and have no newline, so the line that is read would probably still contain that byte, and it would then sit inside `productName`. The new helper `deviceTreeText` cuts the value at the first NUL. When there is none, `find` returns `npos` and `substr` keeps the whole string, so an empty or ordinary line passes through unchanged.

Take a tree with no DMI files, a model file holding "Example Board" and a NUL, and a cpuinfo with processors 0 to 3 and no topology or clock. With the present lines `productName` is empty and `cores`, `packages` and `cpuMHz` are 0. Suppose the sibling lists are "0", "1", "2" and "3", each package id is 0 and the first CPU's maximum is 1800000. The new lines then give "Example Board", 4 cores, 1 package and 1800 MHz. If the lists read "0-1", "0-1", "2-3" and "2-3" instead, the result is 2 cores.

Tests should pin down both of those trees, and check that the product name has no trailing NUL. A further case should give cpuinfo its own ids and clock next to contradicting sysfs files, and expect the cpuinfo values to win. Another should use package ids of -1 and expect `packages` to be 0 while `cores` is still counted. The new paths all begin with `root`, so a fake tree without these files gives the same zeros and empty name as today. The caller in core/StringCategory.cpp passes a root as well and needs no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/sysinfo/SysInfo.h"
 #include "platform/sysinfo/TextFile.h"
@@ -17,6 +18,13 @@
     std::string value = detail::firstLine(path);
     if (value == "To Be Filled By O.E.M." || value == "Default string" || value == "Not Specified") return {};
     return value;
+}
+
+// A string property of the device tree, which ends in a NUL byte instead of a newline. Without a
+// NUL, find returns npos and the whole line is kept.
+std::string deviceTreeText(const std::string& path) {
+    const std::string value = detail::firstLine(path);
+    return value.substr(0, value.find('\0'));
 }
 
 // "name : value" of a /proc text line.
@@ -32,8 +40,10 @@
 }
 
 // Walks the per-processor blocks of cpuinfo in one pass; a "processor" line opens each block. An
-// unreadable file leaves the counts at 0.
-void readCpuInfo(const std::string& path, Hardware& hw) {
+// unreadable file leaves the counts at 0. Returns the numbers of the listed processors, in file
+// order, as the "processor" lines give them.
+std::vector<std::string> readCpuInfo(const std::string& path, Hardware& hw) {
+    std::vector<std::string> processors;
     std::ifstream in(path);
     std::string line, name, value;
     std::set<std::string> packages;
@@ -43,6 +53,7 @@
         if (!field(line, name, value)) continue;
         if (name == "processor") {
             ++hw.logicalProcessors;
+            processors.push_back(value);
             // Forgets the previous block's package, so a core id in a block without a "physical
             // id" line is not paired with it.
             physicalId.clear();
@@ -62,6 +73,36 @@
     }
     hw.packages = static_cast<int>(packages.size());
     hw.cores = static_cast<int>(cores.size());
+    return processors;
+}
+
+// Fills the clock and the counts that cpuinfo left at 0 from the per-processor directories
+// below `dir`; ARM kernels usually list neither in cpuinfo. `processors` holds the numbers that
+// cpuinfo gave, so offline processors are not counted.
+void readCpuSysfs(const std::string& dir, const std::vector<std::string>& processors, Hardware& hw) {
+    if (processors.empty()) return;
+    if (hw.cpuMHz == 0) {
+        // The highest clock, since the current one of an idle processor says little about it.
+        const std::string kHz =
+            detail::firstLine(dir + "cpu" + processors.front() + "/cpufreq/cpuinfo_max_freq");
+        hw.cpuMHz = std::strtod(kHz.c_str(), nullptr) / 1000;  // listed in kHz
+    }
+    if (hw.packages != 0 && hw.cores != 0) return;
+
+    std::set<std::string> packages;
+    std::set<std::string> cores;
+    for (const std::string& processor : processors) {
+        const std::string topology = dir + "cpu" + processor + "/topology/";
+        const std::string package = detail::firstLine(topology + "physical_package_id");
+        // The kernel writes -1 for a package it does not know.
+        if (!package.empty() && package != "-1") packages.insert(package);
+        // The threads of one core all show the same list, such as "0-1". Core ids would not do
+        // here, as they can repeat between the clusters of one package.
+        const std::string siblings = detail::firstLine(topology + "thread_siblings_list");
+        if (!siblings.empty()) cores.insert(siblings);
+    }
+    if (hw.packages == 0) hw.packages = static_cast<int>(packages.size());
+    if (hw.cores == 0) hw.cores = static_cast<int>(cores.size());
 }
 
 std::uint64_t memTotal(const std::string& path) {
@@ -88,7 +129,10 @@
     hw.productName = dmiField(dmi + "product_name");
     hw.productVersion = dmiField(dmi + "product_version");
     hw.firmwareVersion = dmiField(dmi + "bios_version");
-    readCpuInfo(root + "/proc/cpuinfo", hw);
+    // Boards without a DMI table give their name in the device tree.
+    if (hw.productName.empty()) hw.productName = deviceTreeText(root + "/proc/device-tree/model");
+    const std::vector<std::string> processors = readCpuInfo(root + "/proc/cpuinfo", hw);
+    readCpuSysfs(root + "/sys/devices/system/cpu/", processors, hw);
     hw.memoryBytes = memTotal(root + "/proc/meminfo");
     hw.serialNumber = serialNumber(dmi + "product_serial", root + "/etc/machine-id");
     return hw;
